The developer item buttons on the TestPlay column are blank, so a tester has to remember which of the identical boxes hands out which item. Each button should show a short, readable name of what it gives, without changing where scripts find and tap it.

BuildTestPlay creates each button with MakeButton from a handler name and a 170 by 80 rect. The handler name goes into the object name and the tap target, but the loop puts no text on the button. The TestPlay component declares seven such handlers, so the column is probably a row of equal boxes that differ only by position.

I derive the caption from the handler name instead of keeping a second list of display strings. The loop already has that name, a new entry then gets its caption without further work, and the two cannot drift apart. The raw name would also do, but the shared "Get" carries no information and takes up width. CaptionOf therefore drops that prefix and puts a space before a capital that follows a lowercase letter. GetWeeklyEventItem, which shows nothing today, then reads "Weekly Event Item". Get2X reads "2X", because the X follows a digit and so starts no new word. GetCoin reads simply "Coin".

Width is the main constraint. At kMinLabelFontSize, which is 24, "Weekly Event Item" is probably wider than 170, while two lines of that size fit in a height of 80. The spaces give the text places to break, and I set horizontalOverflow to Wrap explicitly so that the result does not depend on what MakeLabel chooses. MakeLabel's texts are centred and not hit by taps, so the button below still receives the tap. The contrast between the caption and the button image still has to be checked on screen.

The caption is a child of the button. The "Button_" object name, the position, the size, the target and the handler all stay as they are, so the paths that session scripts tap keep working. A test should build the panels with testPlay on, find the text below Button_GetWeeklyEventItem and Button_Get2X, and expect "Weekly Event Item" and "2X". It should also check that raycastTarget is false on those texts.

@@ -280,6 +280,19 @@
     list.i_objItem = engine::Ref<GameObject>(templ);
 }
 
+// What a developer button shows, made from its handler name: GetMysteryBox reads "Mystery Box".
+// Only a capital after a lowercase letter starts a new word, so Get2X reads "2X".
+std::string CaptionOf(std::string name) {
+    if (name.starts_with("Get")) name.erase(0, 3);
+    std::string caption;
+    for (const char c : name) {
+        const bool afterLowercase = !caption.empty() && caption.back() >= 'a' && caption.back() <= 'z';
+        if (afterLowercase && c >= 'A' && c <= 'Z') caption += ' ';
+        caption += c;
+    }
+    return caption;
+}
+
 void BuildTestPlay(engine::Transform& panel, RunPanels& parts) {
     GameObject* object = MakeUi("TestPlay", panel, {-440.0f, -300.0f}, {180.0f, 700.0f});
     auto* testPlay = object->AddComponent<TestPlay>();
@@ -290,8 +303,13 @@
                               "GetCoin", "GetLetter", "GetWeeklyEventItem"};
     float y = 300.0f;
     for (const char* handler : handlers) {
-        MakeButton(std::string("Button_") + handler, object->transform(), {0.0f, y}, {170.0f, 80.0f}, Target(testPlay),
-                   handler);
+        engine::Button* button = MakeButton(std::string("Button_") + handler, object->transform(), {0.0f, y},
+                                            {170.0f, 80.0f}, Target(testPlay), handler);
+        // The smallest label size, and wrapped, so that a caption of several words stays on its button.
+        engine::Text* caption = MakeLabel("Caption", button->transform(), {0.0f, 0.0f}, {170.0f, 80.0f},
+                                          ui_parts::kMinLabelFontSize);
+        caption->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+        caption->text = CaptionOf(handler);
         // Buttons are 80 high and 95 apart, which leaves gaps of 15. The seven run from y = 300
         // down to 300 - 6 * 95 = -270.
         y -= 95.0f;
